The "Image" tests repeat the same plumbing in one test after another: unwrapping an Integer result, catching a script error, decoding a picture from the test folder, checking that a file exists, and comparing grey levels with the black and white limits. This hides what each test is about. The size checks are also uneven: some avatars have only one dimension checked, and one is read pixel by pixel with no size check. State each of these steps once, and check both dimensions of each decoded avatar before reading its pixels. Keep every existing expectation at least as strict.

The tests that use the `ImageObject` fixture are mostly plumbing around a few real facts. A width check reads `call(u"Width").asInteger()`, an error check wraps `call` in a lambda for `errorOf`, and a file check spells out `std::filesystem::exists(path(...))`. A written picture is read through `decoded(readFile(path(...)))`. None of these expressions is wrong, but each one is repeated, and the reader has to look past it to find the number or the name that matters.

The repetition has also let the size checks drift apart. In the avatar test, `crop` has its width and height asserted, `centre` has only its height asserted, and `top` has no size assertion before `grey` reads its pixels. In the missing-file test, `avatar` has only its width asserted. `MakeAvatar` draws on a square of the given side, so both dimensions are known in all four cases.

The unchecked `top` picture is the worst of these. `decoded` reports a failed decode with an `EXPECT_EQ`, which does not stop the test, and then returns an empty `Bitmap`. If `top.jpg` is missing, the `Bitmap` has width 0, height 0 and no pixel bytes, yet `grey(top, 50, 40)` still computes a pixel address and reads three bytes from it. The test can then crash instead of failing cleanly.

The fixture already owns `image`, `call` and `use`, so the steps that depend on the object or its folder belong there too. I add `number` for an Integer result, `errorOfCall` for the error number a member raises, `exists` for a file in the test folder, and `pictureIn` for the picture decoded from such a file. Each is a thin wrapper over the expression it replaces, so the values the tests compare stay the same.

I keep `number` separate from `call` instead of making `call` return an integer. `call` is also used for `Path`, which returns text, and for members such as `MakeAvatar` whose result is ignored. Two names keep both uses clear. `errorOfCall` likewise builds on the shared `errorOf` helper, so the catching of `ScriptError` stays where it is today.

The pixel and size checks depend only on a `Bitmap`, so they go next to `grey` as free functions. `hasSize`, `isBlack` and `isWhite` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the condition is false. The present comparisons print the grey level on failure, and I do not want to lose that.

Another option is to put the `EXPECT_LT` and `EXPECT_GT` calls inside `void` helpers. A failure would then be reported at a line in the helper, not at the line in the test, unless every call site added a trace. An assertion inside a helper also cannot stop the calling test. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, which the avatar tests need before they read pixels.

The limits need care, because the present comparisons are strict. Black is `grey < 30` and white is `grey > 225`, while `greyBetween` includes both ends. Since `grey` returns an integer from 0 to 255, the matching ranges are 0 to 29 and 226 to 255. A level of 29 passes as black and 30 fails, both before and after; 226 passes as white and 225 fails, both before and after.

Take the crop avatar at column 45, row 50, and suppose the pixel there has a grey level of 77. Today `EXPECT_LT(grey(crop, 45, 50), 30)` fails and prints 77 against 30. With the new check, `EXPECT_TRUE(isBlack(crop, 45, 50))` fails and reports grey level 77. The level is still in the message, and the line now says directly which colour the pixel should have.

Now suppose `centre.jpg` came out 50 pixels wide and 100 high. Today the only size assertion compares the height with 100, so it passes and the test goes on to the pixels at column 20. With `ASSERT_TRUE(hasSize(centre, 100, 100))` the test stops there and reports the size 50x100. For the correct 100 by 100 picture, both forms pass and the same pixels are examined.

The two half-covered rows in the `centre` picture keep their `EXPECT_NEAR` checks against 128 with a tolerance of 40. They are neither black nor white, and the expected value is the point of the check. Wrapping them would only hide the 128, so `grey` stays in direct use there.

In the `Convert` error test, each case builds a fresh object in a local variable and goes through `get`, because `call` always addresses `image`. Assigning `newObject("Image")` to `image` inside the loop gives the same isolation: each case starts with an object that has no path and no measured picture. `call` and `errorOfCall` then work as they do elsewhere. The expected numbers, including 481 for the case with no path, stay in the table.

For the pictures written by `Convert` and `NewFile`, the separate width and height expectations become one `hasSize` expectation that still streams the case's type or file name. If either dimension is wrong, the expectation fails and reports both measured values. These stay `EXPECT_TRUE`, as they were non-fatal before, so a wrong size in one case does not keep the later cases from running.

What the tests must still pin down is the same set of facts: 133 and 75 for the proportional sides, no output file for a side of 0 or a non-hexadecimal colour, and a nonzero error from `Download`. The only stricter checks are the avatar sizes: the width of `centre`, both dimensions of `top`, and the height of the 10 by 10 avatar. These follow from the square that `MakeAvatar` draws on, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
     writeFile(path(name), bytes);
     call(u"Path", {at(name)});
   }
+  // The Integer a member returns.
+  int16_t number(std::u16string_view member, std::vector<Value> args = {}) {
+    return call(member, std::move(args)).asInteger();
+  }
+  // The error number a member raises, or 0 when it succeeds.
+  int32_t errorOfCall(std::u16string_view member, std::vector<Value> args) {
+    return errorOf([&] { call(member, std::move(args)); });
+  }
+  // Whether the test's folder holds a file of this name, and the picture decoded from such a file.
+  bool exists(std::string_view name) const { return std::filesystem::exists(path(name)); }
+  Bitmap pictureIn(std::string_view name) const { return decoded(readFile(path(name))); }
 };
 
 // An empty string passed to Path leaves the stored path as it was. A second Image object starts
@@ -40,19 +51,19 @@
 
 TEST_F(ImageObject, SizesAndProportionalSides) {
   use("big.png", pngOf(plain(800, 600, 0xFFFFFF)));
-  EXPECT_EQ(call(u"Width").asInteger(), 800);
-  EXPECT_EQ(call(u"Height").asInteger(), 600);
+  EXPECT_EQ(number(u"Width"), 800);
+  EXPECT_EQ(number(u"Height"), 600);
   // OptWidth(100) scales by the other side: 800 * 100 / 600 = 133.33, truncated to 133.
   // OptHeight(100) gives 600 * 100 / 800 = 75. A limit of 0 gives 0 either way.
-  EXPECT_EQ(call(u"OptWidth", {n(100)}).asInteger(), 133);
-  EXPECT_EQ(call(u"OptHeight", {n(100)}).asInteger(), 75);
-  EXPECT_EQ(call(u"OptWidth", {n(0)}).asInteger(), 0);
-  EXPECT_EQ(call(u"OptHeight", {n(0)}).asInteger(), 0);
+  EXPECT_EQ(number(u"OptWidth", {n(100)}), 133);
+  EXPECT_EQ(number(u"OptHeight", {n(100)}), 75);
+  EXPECT_EQ(number(u"OptWidth", {n(0)}), 0);
+  EXPECT_EQ(number(u"OptHeight", {n(0)}), 0);
   // A file that cannot be loaded leaves the measured picture in place.
   call(u"Path", {at("missing.png")});
-  EXPECT_EQ(call(u"Width").asInteger(), 800);
+  EXPECT_EQ(number(u"Width"), 800);
   use("broken.png", "not a picture");
-  EXPECT_EQ(call(u"Height").asInteger(), 600);
+  EXPECT_EQ(number(u"Height"), 600);
 }
 
 // proportionalSide computes side * otherMax / otherSide and truncates toward zero, so -100 gives
@@ -111,6 +122,23 @@
   // matter for grey levels.
   const uint8_t* p = b.pixel(x, y);
   return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Passes when the grey level of a pixel is from low to high, both included. A failure reports the
+// level found.
+::testing::AssertionResult greyBetween(const Bitmap& b, int32_t x, int32_t y, int low, int high) {
+  const int level = grey(b, x, y);
+  if (level >= low && level <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grey level " << level;
+}
+// Black and white with some room for what JPEG changes.
+::testing::AssertionResult isBlack(const Bitmap& b, int32_t x, int32_t y) { return greyBetween(b, x, y, 0, 29); }
+::testing::AssertionResult isWhite(const Bitmap& b, int32_t x, int32_t y) { return greyBetween(b, x, y, 226, 255); }
+
+// Passes when the picture has this size. A failure reports the size it has.
+::testing::AssertionResult hasSize(const Bitmap& b, int32_t width, int32_t height) {
+  if (b.width == width && b.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << b.width << "x" << b.height;
 }
 
 // Three avatars are made before any file is decoded. The portrait PNG replaces the landscape JPEG
@@ -125,48 +153,48 @@
   use("portrait.png", pngOf(portrait));
   call(u"MakeAvatar", {at("top.jpg"), n(100)});
 
-  const Bitmap crop = decoded(readFile(path("crop.jpg")));
-  ASSERT_EQ(crop.width, 100);
-  ASSERT_EQ(crop.height, 100);
+  const Bitmap crop = pictureIn("crop.jpg");
+  ASSERT_TRUE(hasSize(crop, 100, 100));
   // Drawn into (-16.5, 0, 133, 100): the middle of the picture falls on column 50.
-  EXPECT_LT(grey(crop, 45, 50), 30);
-  EXPECT_GT(grey(crop, 55, 50), 225);
-  EXPECT_GT(grey(crop, 64, 50), 225);  // black here if the picture were not centred
-
-  const Bitmap centre = decoded(readFile(path("centre.jpg")));
-  ASSERT_EQ(centre.height, 100);
+  EXPECT_TRUE(isBlack(crop, 45, 50));
+  EXPECT_TRUE(isWhite(crop, 55, 50));
+  EXPECT_TRUE(isWhite(crop, 64, 50));  // black here if the picture were not centred
+
+  const Bitmap centre = pictureIn("centre.jpg");
+  ASSERT_TRUE(hasSize(centre, 100, 100));
   // Drawn into (0, 12.5, 100, 75): white bands above row 12 and below row 87,
   // the half-covered rows between.
-  EXPECT_GT(grey(centre, 20, 5), 225);
+  EXPECT_TRUE(isWhite(centre, 20, 5));
   // Column 20 lies in the left, black half of the 100-wide picture. Black at row 50 therefore
   // shows that the picture itself, not the background, covers the middle.
-  EXPECT_LT(grey(centre, 20, 50), 30);
-  EXPECT_GT(grey(centre, 20, 95), 225);
+  EXPECT_TRUE(isBlack(centre, 20, 50));
+  EXPECT_TRUE(isWhite(centre, 20, 95));
   EXPECT_NEAR(grey(centre, 20, 12), 128, 40);
   EXPECT_NEAR(grey(centre, 20, 87), 128, 40);
 
-  const Bitmap top = decoded(readFile(path("top.jpg")));
+  const Bitmap top = pictureIn("top.jpg");
+  ASSERT_TRUE(hasSize(top, 100, 100));
   // Drawn into (0, 0, 100, 133), keeping the top: black down to row 49.
-  EXPECT_LT(grey(top, 50, 40), 30);  // white here if the picture were centred
-  EXPECT_LT(grey(top, 50, 47), 30);
-  EXPECT_GT(grey(top, 50, 55), 225);
+  EXPECT_TRUE(isBlack(top, 50, 40));  // white here if the picture were centred
+  EXPECT_TRUE(isBlack(top, 50, 47));
+  EXPECT_TRUE(isWhite(top, 50, 55));
 }
 
 TEST_F(ImageObject, AvatarOfAMissingFileUsesTheMeasuredPicture) {
   use("red.png", pngOf(plain(50, 50, 0xFF0000)));
-  EXPECT_EQ(call(u"Width").asInteger(), 50);
+  EXPECT_EQ(number(u"Width"), 50);
   // The path now names no file. MakeAvatar below still draws the 50x50 red picture measured
   // earlier.
   call(u"Path", {at("missing.png")});
-  EXPECT_EQ(errorOf([&] { call(u"MakeAvatar", {at("a.jpg"), n(10)}); }), 0);
-  const Bitmap avatar = decoded(readFile(path("a.jpg")));
-  ASSERT_EQ(avatar.width, 10);
+  EXPECT_EQ(errorOfCall(u"MakeAvatar", {at("a.jpg"), n(10)}), 0);
+  const Bitmap avatar = pictureIn("a.jpg");
+  ASSERT_TRUE(hasSize(avatar, 10, 10));
   EXPECT_LE(channelDistance(colourAt(avatar, 5, 5), 0xFF0000), 8);
   // Nothing it meets fails the script.
-  EXPECT_EQ(errorOf([&] { call(u"MakeAvatar", {at("no/such/folder/a.jpg"), n(10)}); }), 0);
+  EXPECT_EQ(errorOfCall(u"MakeAvatar", {at("no/such/folder/a.jpg"), n(10)}), 0);
   // A side of 0 raises no error and writes no file.
-  EXPECT_EQ(errorOf([&] { call(u"MakeAvatar", {at("b.jpg"), n(0)}); }), 0);
-  EXPECT_FALSE(std::filesystem::exists(path("b.jpg")));
+  EXPECT_EQ(errorOfCall(u"MakeAvatar", {at("b.jpg"), n(0)}), 0);
+  EXPECT_FALSE(exists("b.jpg"));
 }
 
 // Convert takes target, width, height, type and quality. An empty type, "jpg" and "JPG" all write
@@ -182,11 +210,9 @@
                {"d.gif", "gif", false}, {"e.png", "png", false}};
   for (const Case& c : cases) {
     call(u"Convert", {at(c.target), n(40), n(20), s(c.type), Value::long_(90)});
-    EXPECT_EQ(std::filesystem::exists(path(c.target)), c.written) << c.type;
+    EXPECT_EQ(exists(c.target), c.written) << c.type;
     if (!c.written) continue;
-    const Bitmap back = decoded(readFile(path(c.target)));
-    EXPECT_EQ(back.width, 40) << c.type;
-    EXPECT_EQ(back.height, 20) << c.type;
+    EXPECT_TRUE(hasSize(pictureIn(c.target), 40, 20)) << c.type;
   }
   // "bmp" writes the scaled picture itself.
   call(u"Convert", {at("f.bmp"), n(40), n(20), s("BMP")});
@@ -237,13 +263,13 @@
   writeFile(path("ok.png"), pngOf(plain(4, 4, 0)));
   for (const Case& c : cases) {
     // A fresh object per case keeps an earlier case's measured picture from being used.
-    Value fresh = newObject("Image");
-    if (*c.current) get(fresh, u"Path", {at(c.current)});
-    EXPECT_EQ(errorOf([&] { get(fresh, u"Convert", {at("out.jpg"), n(c.width), n(c.height)}); }), c.error)
+    image = newObject("Image");
+    if (*c.current) call(u"Path", {at(c.current)});
+    EXPECT_EQ(errorOfCall(u"Convert", {at("out.jpg"), n(c.width), n(c.height)}), c.error)
         << c.current << " " << c.width << "x" << c.height;
   }
   // No failing case may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(path("out.jpg")));
+  EXPECT_FALSE(exists("out.jpg"));
 }
 
 // The cases show hex digits read as RR GG BB and stored as 0x00BBGGRR. Leading '#' signs and
@@ -296,13 +322,12 @@
     call(u"NewFile", {at(c.outfFile2), n(60), n(30), s(c.type)});
     if (!*c.written) {
       // An unknown type must write neither the bare name nor a name with that type added.
-      EXPECT_FALSE(std::filesystem::exists(path(std::string(c.outfFile2) + ".tiff")));
-      EXPECT_FALSE(std::filesystem::exists(path(c.outfFile2)));
+      EXPECT_FALSE(exists(std::string(c.outfFile2) + ".tiff"));
+      EXPECT_FALSE(exists(c.outfFile2));
       continue;
     }
-    const Bitmap back = decoded(readFile(path(c.written)));
-    EXPECT_EQ(back.width, 60) << c.written;
-    EXPECT_EQ(back.height, 30) << c.written;
+    const Bitmap back = pictureIn(c.written);
+    EXPECT_TRUE(hasSize(back, 60, 30)) << c.written;
     // With no colour argument the background is white, so the 30x30 picture centred in 60x30
     // leaves column 3 white and column 30 black.
     EXPECT_LE(channelDistance(colourAt(back, 3, 15), 0xFFFFFF), 40) << c.written;  // the default background
@@ -310,12 +335,12 @@
   }
   // A colour that is not hexadecimal writes nothing.
   call(u"NewFile", {at("none.bmp"), n(60), n(30), s("bmp"), s("red")});
-  EXPECT_FALSE(std::filesystem::exists(path("none.bmp")));
+  EXPECT_FALSE(exists("none.bmp"));
 }
 
 TEST_F(ImageObject, DownloadIsAScriptError) {
   // Download raises a nonzero script error, whatever the address.
-  EXPECT_NE(errorOf([&] { call(u"Download", {s("http://127.0.0.1:9/x.jpg"), at("x.jpg"), s("")}); }), 0);
+  EXPECT_NE(errorOfCall(u"Download", {s("http://127.0.0.1:9/x.jpg"), at("x.jpg"), s("")}), 0);
 }
 
 }  // namespace
